The JSON writer tests can pass while the writer is wrong. The float made by `f32` is only compared with nlohmann's print of that same number, so a float that prints as 0.8500000238418579 would go unnoticed. Characters needing special care are tried at a few hand-picked offsets, although the writer works in 32-byte steps. The texts are never written through `dump_string_to` or in the pretty form. Please make the tests cover these promises, with quotes, control characters, multi-byte characters and a bad byte at each offset of a step, since every answer and event depends on this writer.

The test compares `tol::dump` with `theirs`, which is nlohmann's own compact dump with invalid UTF-8 replaced. That is a good oracle for the writer, but it only proves that two printers agree on a value they were both given. It says nothing about whether the value was right, and nothing about inputs or entry points that the test does not reach. I see three such holes here, and all of them let a wrong writer pass.

The first hole is `f32`. `mixed` holds `tol::f32(0.85f)`, and the check is that `tol::dump(mixed)` equals `theirs(mixed)`. Suppose `f32` simply widened the float to a double. Both sides would then print 0.8500000238418579, and the comparison would still hold. The header promises 0.85 for `0.85f` and 1.0 for `1.0f`, so the expected value has to be a literal. With a literal, the widened number gives 0.8500000238418579 against "0.85" and the check fails, whereas a correct `f32` gives "0.85" and passes. I also want to read the number back with `get<float>()`, because the header calls it a round-trip decimal: a short text that no longer names the same float would be just as wrong.

The second hole is position. The table's comments speak of 32-byte steps, and one row puts a quote after 31 characters and a tab after 32 more, so the escapes stand at offsets 31 and 64. The next row has its bad byte at offset 2002, behind two runs of 1000 letters and a two-byte é. Those are sensible picks, but a writer that scans in blocks has to find the right byte within a block, and a mistake there can affect one offset and spare its neighbours. Take five letters, a quote and 32 more letters: 38 bytes of input, which must become 41 bytes with the backslash and the two enclosing quotes. I want that shape for every count of leading letters from 0 to 32, which covers each offset of a step and the first byte of the next one.

The end of the text matters as well. A block scanner probably handles a remainder shorter than a step in separate code, so each text is needed twice: once with the special character last, and once with 32 letters after it so that a full step is available. The characters should be a quote, a backslash, a newline, another control character, the delete character, a two-byte and a four-byte UTF-8 character, and a byte that is never valid UTF-8. The delete character and the valid multi-byte characters must come through unescaped, which catches a writer that does too much as well as one that does too little.

I considered a separate test for the sweep, but feeding the generated texts into the existing `texts` is better. The loop already tries each text both as a lone value and as a key with an array under it, so the generated ones get the same treatment for free. The only cost is that `texts` has to be a `std::vector` instead of a fixed array. Eight characters, 33 offsets and two endings make 528 short texts, which is a small amount of work.

The third hole is the entry points. The loop calls `tol::dump` without an indent only. `dump_string_to` is declared as writing a text as a JSON string without making a `Json` first, so its output must match that of `Json(t)`, and it must append instead of overwriting. Starting from a string that already holds "[" pins both. The pretty form is also promised to replace invalid UTF-8, so the keyed object should be compared at indent 2 too, which covers bad bytes in keys as well as in values.

For that comparison `theirs` needs an indent. Calling nlohmann's plain `dump(2)` would not do, because its default error handler throws on invalid UTF-8, and the table contains such texts. Giving `theirs` an `indent` parameter that defaults to -1 keeps the replacing handler in one place and leaves its existing calls with the compact result they get today.

Nothing in the writer has to change, since these expectations restate what the header already promises. The existing rows and comparisons stay as they are, so no check becomes weaker. For the floats I pick 0.85 and 0.1, which binary cannot represent exactly, together with 1.0 and -2.5, which it can. This covers the shortening, the kept ".0" and the sign.

@@ -10,14 +10,16 @@
 using tol::Json;
 
 namespace {
-std::string theirs(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+std::string theirs(const Json& j, int indent = -1) {
+  return j.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
 }  // namespace
 
 TEST(JsonDump, CompactFormIsNlohmannsForEveryKindOfValue) {
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
   const std::string long_text(1000, 'a');
-  const std::string texts[] = {
+  std::vector<std::string> texts = {
       "",
       controls,
       "quote \" backslash \\ slash / delete \x7F",
@@ -30,11 +32,24 @@
       std::string(31, 'c') + "\"" + std::string(32, 'd') + "\t",      // escapes across the steps
       long_text + "é" + long_text + "\xFF",                        // a bad byte after long runs
   };
+  // What is escaped, replaced or must stay as it is, at each offset of a 32-byte step:
+  // last in the text, and with a whole step after it.
+  const std::string marks[] = {"\"", "\\", "\n", "\x1F", "\x7F", "é", "🎮", "\xFF"};
+  for (const auto& mark : marks) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+      texts.push_back(std::string(before, 'e') + mark);
+      texts.push_back(std::string(before, 'e') + mark + std::string(32, 'f'));
+    }
+  }
   for (const auto& t : texts) {
     EXPECT_EQ(tol::dump(Json(t)), theirs(Json(t))) << Json(t).dump(-1, ' ', true, Json::error_handler_t::replace);
+    std::string alone = "[";  // the text written without a Json, after what is there
+    tol::dump_string_to(alone, t);
+    EXPECT_EQ(alone, "[" + theirs(Json(t)));
     Json keyed = Json::object();
     keyed[t] = Json::array({t, 1});
     EXPECT_EQ(tol::dump(keyed), theirs(keyed));
+    EXPECT_EQ(tol::dump(keyed, 2), theirs(keyed, 2));
   }
   Json mixed = {{"null", nullptr},
                 {"bools", {true, false}},
@@ -43,6 +58,22 @@
                 {"empty", {{"object", Json::object()}, {"array", Json::array()}}},
                 {"nested", {{"a", {{"b", {1, "two", nullptr}}}}}}};
   EXPECT_EQ(tol::dump(mixed), theirs(mixed));
+  // nlohmann prints whatever number f32 made, so that it is the float's shortest form is
+  // held against the text itself.
+  const struct {
+    float value;
+    std::string text;
+  } floats[] = {
+      {0.85f, "0.85"},
+      {0.1f, "0.1"},
+      {1.0f, "1.0"},
+      {-2.5f, "-2.5"},
+  };
+  for (const auto& f : floats) {
+    const Json number = tol::f32(f.value);
+    EXPECT_EQ(tol::dump(number), f.text);
+    EXPECT_EQ(number.get<float>(), f.value) << f.text;
+  }
   std::string appended = "{\"ok\":";
   tol::dump_to(appended, mixed);
   EXPECT_EQ(appended, "{\"ok\":" + theirs(mixed));
